The round-trip and hostile-element material tests repeat the same lookups from check to check, and the hostile-element test dereferences the reinforcement it looks up without a null check. Make these checks easier to read, and make a missing reinforcement fail cleanly instead of crashing the test program.

Both tests fetch one object again for each property they check. The round-trip test calls target.findReinforcementToName("B 1") once for the null check and again to read the variant. The hostile-element test spells out manager.getMaterials()[0] three times for kind, rho and gamma, and calls manager.findReinforcementToName("b") twice. The reader has to compare the expressions to see that they mean the same material. The two tests also disagree on safety: only the round-trip test asserts that the reinforcement exists before it uses it.

That difference matters because findReinforcementToName returns null when no material has the name, or when the first one with that name is not reinforcement. Suppose a regression in the reader created "b" with the kind OTHER. The list would still hold two materials, so the size assertion would pass. The present lines would then call getVariant() through a null pointer, which is undefined behaviour and probably ends the whole test program. With the new lines, ASSERT_NE(steel, nullptr) reports the failure and leaves this one test.

I bind each looked-up object to a local once and check through that. A shared helper that takes a name and the expected values would serve both tests less well, since one checks only the variant and the other checks variant and rho. Such a helper would also need care, because a fatal assertion inside it returns from the helper and not from the test. For the first material a reference is enough: the assertion that the list has two entries already stands before the index is used.

No expectation changes. "B 1" must still have variant 2. The element with the kind GOLD must still give OTHER, a NaN rho and an infinite gamma. "b" must still have variant 2147483647 and rho 5.0. The added null assertion passes with the reader as it stands, because the present checks on "b" already depend on that lookup succeeding.

@@ -84,8 +84,9 @@
         EXPECT_EQ(material.getGammaValue(), expected.getGammaValue());
     }
     EXPECT_NE(target.findConcreteToName("C 1"), nullptr);
-    ASSERT_NE(target.findReinforcementToName("B 1"), nullptr);
-    EXPECT_EQ(target.findReinforcementToName("B 1")->getVariant(), 2);
+    const auto *steel = target.findReinforcementToName("B 1");
+    ASSERT_NE(steel, nullptr);
+    EXPECT_EQ(steel->getVariant(), 2);
     const std::string before = textOf(tree);
     KzMaterialWriteXML(&target).write(tree.getRoot());
     EXPECT_EQ(textOf(tree), before);
@@ -115,11 +116,14 @@
                             R"(<MATERIAL NAME="b" RHO="5"/></MATERIALS>)"),
               3);
     ASSERT_EQ(manager.getMaterials().size(), 2U);
-    EXPECT_EQ(manager.getMaterials()[0]->getKind(), KzMaterial::OTHER);
-    EXPECT_TRUE(std::isnan(manager.getMaterials()[0]->getRho()));
-    EXPECT_TRUE(std::isinf(manager.getMaterials()[0]->getGammaValue()));
-    EXPECT_EQ(manager.findReinforcementToName("b")->getVariant(), 2147483647);
-    EXPECT_EQ(manager.findReinforcementToName("b")->getRho(), 5.0);
+    const KzMaterial &unknown = *manager.getMaterials()[0];
+    EXPECT_EQ(unknown.getKind(), KzMaterial::OTHER);
+    EXPECT_TRUE(std::isnan(unknown.getRho()));
+    EXPECT_TRUE(std::isinf(unknown.getGammaValue()));
+    const auto *steel = manager.findReinforcementToName("b");
+    ASSERT_NE(steel, nullptr);
+    EXPECT_EQ(steel->getVariant(), 2147483647);
+    EXPECT_EQ(steel->getRho(), 5.0);
 }
 
 // In the extra list nullptr is skipped and the namesake of "C" loses to the manager's own "C" (RHO
